Changing the crossfade settings while a song is already waiting prerolled does not reach the fast path that starts it from MIDI or OSC. The fast path keeps its own copy of the crossfade length, and the model refreshes that copy only when the global stop note is set. The song can therefore come up with the old fade, or with a hard cut, although the performer has just chosen otherwise. Switching the crossfade on or off, or changing its duration, should take effect for the waiting song at once. Stop note handling should stay as it is.

The model's constructor connects one signal of the settings to the fast path: globalStopNoteChanged calls refreshFastPathNotes. After that it calls refreshFastPathNotes once by hand, because the connection only covers later changes. The comment there says as much, and it speaks of the stop note only.

That is too narrow for what the refresh does. FastPath::refreshFastPathNotes recomputes which notes an input thread may start, and it also recomputes the length of the crossfade that its switch of decks begins with. The input threads work from that stored length and do not read PlaybackSettings themselves. The length comes from isCrossfadeEnabled and crossfadeDuration, yet neither isCrossfadeEnabledChanged nor crossfadeDurationChanged is connected here. A change to either one waits until something else triggers a recompute, such as the next preroll or a change of the MIDI effect mappings.

This matters in an ordinary situation. A song is armed and prerolled, so the length is fixed at that moment. The performer then switches the crossfade on and plays the song by its note. The fast path switches decks with the length from the preroll, which means a hard cut. When the main thread takes the song over it probably reads the current settings, so the two sides may even disagree about the fade. That last point is an inference and would need checking in DeckController, but the stale length is reason enough to act.

The smallest fix is two more connect calls straight to refreshFastPathNotes. I hesitate over one detail: every setter of PlaybackSettings notifies for an unchanged value too. A settings view that writes back the value it already shows would make the main thread rebuild the whole set of notes for nothing, possibly in the middle of a show. So I want to remember the crossfade settings as last seen and refresh only when one of them really differs. A small CrossfadeSettings struct with a defaulted comparison holds the pair, and followCrossfadeSettings makes the two connections.

Both connections have to share that remembered pair. The functor is copied into each connection, so a pair captured by value would split into two, and each copy would miss what the other had seen. For example, switching the crossfade on and off again would update only one of them, and a later notification of an unchanged duration would be judged against the wrong pair in other sequences. Holding the pair in a std::shared_ptr gives both copies of the functor the same record, and the record goes away with the connections.

I compare the raw pair and not an effective length such as zero while the crossfade is off. An effective length would save a recompute when the duration moves with the crossfade disabled, but it would repeat in this file a rule that belongs to FastPath. If that rule ever gained a limit or an offset, the two would drift apart. Comparing both raw values stays right whatever function of them the fast path uses, at the price of an occasional unneeded refresh.

The stop note connection stays direct and unconditional. Setting the same stop note again recomputes the notes today, and something may lean on that, for instance after the links have been completed. The remembered crossfade pair also cannot fall behind a recompute started elsewhere. Such a recompute reads the settings as they stand, and every assignment to them has already passed through the signals I follow. The first pair is taken in the constructor just before the refresh by hand, and no setting changes between the two.

Two examples make the difference concrete. The settings start with the crossfade off and a duration of 500 ms. A song is prerolled, then setIsCrossfadeEnabled(true) is called. With the present wiring nothing runs, and the song's note still switches decks without a fade. With the new wiring the pair goes from (false, 500) to (true, 500), the refresh runs, and the switch uses the 500 ms fade. If setCrossfadeDuration(2000) follows, the present wiring again does nothing, while the new one refreshes for 2000 ms. A second setCrossfadeDuration(2000) finds equal pairs and returns early.

Timing and lifetime need little care. The setters assign the field before they notify, so the functor reads the new value. All of it runs on the main thread, where refreshFastPathNotes belongs, and the input threads pick up the new length as they already do after any other recompute. The model is the receiver of the new connections, just as it is for the stop note, so they end with it. The settings are captured by reference, which is safe because the same object is the sender.

A test should preroll a song, change each crossfade setting in turn and start the song through firePrerolledFastPath, then check the fade length of the switch that firedSwitch reports. One case should turn the crossfade on after the preroll, one should change the duration while it is on, and one should turn it off. A case that sets the stop note after a crossfade change would pin down that the old connection still works beside the new ones. The comments in this file also have to follow, since the one above the manual refresh names the stop note alone.

@@ -2,7 +2,8 @@
  * Builds the parts of playback, wires them to each other and passes a few calls on to them. The
  * two shorter constructors fill in defaults and end in the third, which does all the work. Members
  * are initialised in the order the header declares them, so each part must be declared after the
- * parts its constructor uses.
+ * parts its constructor uses. The constructor's body then connects the settings to the fast path,
+ * which works from copies of them: its input threads never read the settings themselves.
  */
 #include "playback/VideoPlayerModel.h"
 
@@ -13,6 +14,9 @@
 #include "triggers/MidiEffectEngine.h"
 
 #include <cmath>
+#include <initializer_list>
+#include <memory>
+#include <utility>
 
 namespace {
 
@@ -21,6 +25,40 @@
     // A null list is replaced here, so the sound output is built with a real device list in either
     // case.
     return list ? std::move(list) : std::make_shared<QtAudioOutputDeviceList>();
+}
+
+// The two settings that give the crossfade its length. They are compared as they are stored, so
+// that the rule which turns them into a length stays with the fast path alone.
+struct CrossfadeSettings {
+    bool isEnabled = false;
+    double milliseconds = 0;
+
+    static CrossfadeSettings of(const PlaybackSettings& settings) {
+        return {settings.isCrossfadeEnabled(), settings.crossfadeDuration()};
+    }
+
+    bool operator==(const CrossfadeSettings&) const = default;
+};
+
+// Calls `refresh` whenever a crossfade setting takes another value, for as long as the receiver
+// lives. The settings notify for an unchanged value too; such a notice is passed over, since a
+// refresh recomputes all the notes of the fast path.
+template <class Refresh>
+void followCrossfadeSettings(const PlaybackSettings& settings, const QObject& receiver,
+                             Refresh refresh) {
+    // Each connection keeps its own copy of the functor, so the values last seen are shared
+    // between them; otherwise each would miss the changes that the other one saw.
+    const auto lastSeen = std::make_shared<CrossfadeSettings>(CrossfadeSettings::of(settings));
+    const auto refreshIfChanged = [&settings, lastSeen, refresh] {
+        const CrossfadeSettings current = CrossfadeSettings::of(settings);
+        if (current == *lastSeen)
+            return;
+        *lastSeen = current;
+        refresh();
+    };
+    for (const auto changed : {&PlaybackSettings::isCrossfadeEnabledChanged,
+                               &PlaybackSettings::crossfadeDurationChanged})
+        QObject::connect(&settings, changed, &receiver, refreshIfChanged);
 }
 
 } // namespace
@@ -52,8 +90,12 @@
     setFileDialogs(std::move(platform.fileDialogs));
     connect(&settings_, &PlaybackSettings::globalStopNoteChanged, this,
             &VideoPlayerModel::refreshFastPathNotes);
-    // The connection covers later changes of the stop note only, so the notes are built once by
-    // hand.
+    // The same refresh renews the length of the crossfade that the fast path starts. A song may
+    // wait prerolled while the performer changes the crossfade, and its note must then bring the
+    // new one.
+    followCrossfadeSettings(settings_, *this, [this] { refreshFastPathNotes(); });
+    // The connections cover later changes of these settings only, so the notes and the crossfade's
+    // length are built once by hand.
     refreshFastPathNotes();
 }
 
